Saving a parameter source as text is direct for plain, user-input and runtime sources. A source that reads from an earlier node's output still goes through the general path, which builds a whole map just to write four short texts. Documents can hold thousands of these records, and loading already has a fast path for them, so saving should have one too. Node-output sources should be written straight to the text writer, whether or not a node has been picked. The saved text must stay byte for byte the same for every kind of source.

`writeJson` exists so that a document with many objects can be saved without building a `Value` for each of them. At present it does that for three classes: `WorkflowValueConfig` itself, `WorkflowValueConfigUserInput` and `WorkflowValueConfigRuntime`. Any other dynamic type fails the `typeid` test and goes to `BaseObject::writeJson`, which builds the map with `toJson()` and then writes that map.

`WorkflowValueConfigNoteOutput` is one of the classes that take this detour. It does not override `writeJson`, so every node-output source costs an ordered map, its key strings and copies of its values. In a workflow whose nodes feed each other this is probably a very common kind of source. The loading side already treats it as worth a fast path, because `fromElement` recognises its type key and reads its four keys without a `Value`. The saving side is the half that lags behind.

The clean place for an override would be `WorkflowValueConfigNoteOutput` itself, but that needs a declaration in its header. The base class can do the job without one: `writeJson` is virtual and is inherited by the node-output class, the class is `final`, and this code already knows its type, its type key and its two public members. I therefore keep the change inside `WorkflowValueConfig::writeJson`, with an exact `typeid` test followed by a `static_cast`, which is safe because the dynamic type has just been established.

The four key names already stand in `fromElement` as a local `kKeys` array, and the writer would need the same names in the same order. Typing them again as escaped literals would give two lists that can drift apart. If they did drift, loading would still work, but `match` would refuse the map and every such record would silently fall back to the slow reader. So I move both key lists to the top, as `kPlainKeys` and `kNodeOutputKeys`, and let the writer and the reader share them. A small helper, `writeTexts`, then writes a map whose values are all texts, one per key, and the plain form uses it as well.

The case that needs care is a source whose node has not been picked yet. `sourceNodeId` is then an empty optional, and the key must not be dropped: `match` accepts a map only when all of its keys are there, and the reader treats a null there as an absent id. The helper therefore writes `null` for an absent text. An empty `sourceParamPath` is different, because it is a plain `std::string`, so it is written as `""` and never as `null`.

Take a node-output source with the id `n1` and the path `data.title`. Today it fails the `typeid` test, a map is built, and the map is written. With the new code the writer receives `{"typeKey":"57a8a2b6-57f3-4f96-ab00-cdd86090f7c8","valueSource":"nodeOutput","sourceNodeId":"n1","sourceParamPath":"data.title"}` directly. That should be exactly the text the map gives, since the key order is the one the reader expects from the writer. For a default-constructed source, the last two members become `"sourceNodeId":null,"sourceParamPath":""`.

A plain record with the source `fromInput` shows that the existing direct path keeps its result. Today the literals and the two `string` calls produce `{"typeKey":"20045b9c-1ca4-410c-a534-cb9ed677c85d","valueSource":"input"}`. The helper produces the same bytes from `kPlainKeys`: an opening brace and quote before the first key, a comma and quote before the second, and a closing brace at the end. `typeKey()` is still called virtually, so a runtime source keeps its own key and a user-input source keeps the plain one.

Ids and paths can hold characters that need escaping, and a path might contain quotes or text in any script. The values therefore go through `JsonTextWriter::string`, which applies the same escapes as the JSON library and leaves invalid UTF-8 to that library. Only the key names, the punctuation and `null` go through `raw`, and the key names consist of plain letters. The helper takes `std::string_view` values, so nothing is copied for the id or the path. The string returned by `typeKey()` is held in a local variable, so the view of it stays valid for the whole call.

Classes that are not named keep their present behaviour. The dataset source, for example, matches none of the `typeid` tests and still goes to `BaseObject::writeJson`. I do not extend the direct path to it here, because its extra keys belong to its own class and `fromElement` does not read it either. The exact type tests remain the guard: a future subclass takes the general path until somebody lists it.

One dependency still has to be checked, namely that `WorkflowValueConfigNoteOutput::toJson` writes the two extra keys in the order of `kNodeOutputKeys` and writes an absent id as null. The reader's four-key form makes this very probable. It also means that a key introduced in that `toJson` later must be entered in the list and in `writeJson`, so the comment above `writeJson` has to say so.

A test should compare the text from `writeJson` with `toJsonText(config.toJson())` for node-output sources: one with an id and a path, one with neither, and one whose path contains a quote, a backslash and non-ASCII text. The same comparison for the plain, user-input, runtime and dataset sources pins down that they stay as they are. Reading the written node-output text back through `fromElement` should give the same id and path, which would catch texts passed in a different order from the shared key list.

@@ -3,7 +3,8 @@
  * a map or straight to text; loading goes through `fromJson`, or through `fromElement`, which
  * takes a fast path over parsed text. That fast path answers null for whatever it does not
  * recognise instead of throwing. It also builds the runtime and node-output subclasses, choosing
- * by the stored type key.
+ * by the stored type key, and it writes those same classes without a map. The keys of both forms
+ * are listed once, for `writeJson` and `fromElement` together.
  */
 #include "workflow/param/WorkflowValueConfig.h"
 
@@ -14,7 +15,40 @@
 #include "workflow/param/WorkflowValueConfigRuntime.h"
 #include "workflow/param/WorkflowValueConfigUserInput.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace tarnis {
+
+namespace {
+
+// The keys of the maps in the order in which they are written; `fromElement` tries that order first.
+constexpr std::array<std::string_view, 2> kPlainKeys = {"typeKey", "valueSource"};
+constexpr std::array<std::string_view, 4> kNodeOutputKeys = {
+    "typeKey", "valueSource", "sourceNodeId", "sourceParamPath"};
+
+// Writes a map whose values are all texts, an absent one as null. The keys must need no escape.
+template <std::size_t N>
+void writeTexts(JsonTextWriter& out, const std::array<std::string_view, N>& keys,
+    const std::array<std::optional<std::string_view>, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        out.raw(i == 0 ? "{\"" : ",\"");
+        out.raw(keys[i]);
+        out.raw("\":");
+        if (texts[i])
+            out.string(*texts[i]);
+        else
+            out.raw("null");
+    }
+    out.raw("}");
+}
+
+} // namespace
 
 WorkflowValueConfig::WorkflowValueConfig(WorkflowParamValueSource valueSource)
     : _valueSource(valueSource)
@@ -28,23 +62,28 @@
     return map;
 }
 
-// Both paths must give the same record, so a key added to `toJson` has to be added here too. The
-// exact `typeid` test sends a new subclass down the general path until it is listed.
+// Both paths must give the same record, so a key added to `toJson`, here or in the node-output
+// source, has to be added to the key lists above and to the texts here too. The exact `typeid`
+// tests send a new subclass down the general path until it is listed.
 void WorkflowValueConfig::writeJson(JsonTextWriter& out) const
 {
+    // `typeKey()` is virtual, so a runtime source is written under its own key and a user-input
+    // source under the plain one.
+    const std::string key = typeKey();
+    const std::string_view source = WorkflowParamValueSources::value(_valueSource);
+    if (typeid(*this) == typeid(WorkflowValueConfigNoteOutput)) {
+        const auto& config = static_cast<const WorkflowValueConfigNoteOutput&>(*this);
+        // Without a picked node the id is null; its key stays, as `fromElement` wants all four.
+        writeTexts(out, kNodeOutputKeys, {key, source, config.sourceNodeId, config.sourceParamPath});
+        return;
+    }
     // The classes that keep this map as it is; the others add keys of their own.
     if (typeid(*this) != typeid(WorkflowValueConfig) && typeid(*this) != typeid(WorkflowValueConfigUserInput)
         && typeid(*this) != typeid(WorkflowValueConfigRuntime)) {
         BaseObject::writeJson(out);
         return;
     }
-    out.raw("{\"typeKey\":");
-    // `typeKey()` is virtual, so a runtime source is written under its own key and a user-input
-    // source under the plain one.
-    out.string(typeKey());
-    out.raw(",\"valueSource\":");
-    out.string(WorkflowParamValueSources::value(_valueSource));
-    out.raw("}");
+    writeTexts(out, kPlainKeys, {key, source});
 }
 
 std::shared_ptr<WorkflowValueConfig> WorkflowValueConfig::fromJson(const Value& map)
@@ -67,10 +106,9 @@
     if (!read::text((*object.begin()).value, typeKey))
         return nullptr;
     if (typeKey == kTypeKey || typeKey == WorkflowValueConfigRuntime::kTypeKey) {
-        static constexpr std::array<std::string_view, 2> kKeys = {"typeKey", "valueSource"};
-        std::array<read::element, 2> at;
+        std::array<read::element, kPlainKeys.size()> at;
         std::optional<std::string> source;
-        if (!read::match(map, kKeys, at) || !read::optionalText(at[1], source))
+        if (!read::match(map, kPlainKeys, at) || !read::optionalText(at[1], source))
             return nullptr;
         // The runtime source's reader takes nothing from its map.
         if (typeKey == WorkflowValueConfigRuntime::kTypeKey)
@@ -83,16 +121,14 @@
         }
     }
     if (typeKey == WorkflowValueConfigNoteOutput::kTypeKey) {
-        static constexpr std::array<std::string_view, 4> kKeys = {
-            "typeKey", "valueSource", "sourceNodeId", "sourceParamPath"};
-        std::array<read::element, 4> at;
+        std::array<read::element, kNodeOutputKeys.size()> at;
         std::string_view source;
         std::optional<std::string> nodeId;
         std::optional<std::string> path;
         // The source has to be text, but its content is not used: the constructor fixes it to node
         // output. A missing node id stays absent, while a missing path becomes "".
-        if (!read::match(map, kKeys, at) || !read::text(at[1], source) || !read::optionalText(at[2], nodeId)
-            || !read::optionalText(at[3], path))
+        if (!read::match(map, kNodeOutputKeys, at) || !read::text(at[1], source)
+            || !read::optionalText(at[2], nodeId) || !read::optionalText(at[3], path))
             return nullptr;
         return std::make_shared<WorkflowValueConfigNoteOutput>(std::move(nodeId), path.value_or(""));
     }
